When a module's set-up takes a submodule from its package while that submodule is still being imported, as happens in an import cycle, it fails with "cannot import name ...". The same `from package import submodule` statement in Python succeeds, because the interpreter also accepts the module already registered in `sys.modules`. The set-up's from-imports should do the same, and a name that is truly missing should keep its current ImportError.

`from_import_pairs` imports the module with a fromlist and then reads each name with `PyObject_GetAttr`. If that raises AttributeError, the error is cleared and ImportError is raised at once. That is stricter than the statement it stands for. The import system puts a submodule into `sys.modules` before running its body, but sets it as an attribute of the parent package only after the body has finished. In an import cycle the submodule can therefore be registered and still be absent from the package. The interpreter's own from-import covers this gap by looking up the package's `__name__` joined to the requested name in `sys.modules`.

I put that lookup in a small helper, `loaded_submodule`, next to `import_level0`, and call it only after the attribute read has failed with AttributeError. An existing attribute therefore still wins, and names such as `TevanoError` or `LinExpr`, which modules take from `tevanopy._exception` and `tevanopy._core`, never reach the helper while their attribute exists. The alternative is to import the joined name explicitly with `PyImport_ImportModule`, but that could start a new import, or replace the present ImportError with a ModuleNotFoundError carrying another text. `PyImport_GetModule` only reads what is registered, which is all the cycle needs.

Take a package `pkg` whose submodule `_b` is half imported: `sys.modules` holds `pkg._b`, but `pkg` has no attribute `_b`. Today, asking for `_b` from `pkg` raises ImportError with the text "cannot import name _b". With the helper, the joined name is `pkg._b`, the registered module is found, and it is bound under the requested name or its alias. For a name `nope` that is neither an attribute nor registered as `pkg.nope`, the helper returns an empty `Ref`, and the result is still "cannot import name nope".

The package name comes from the imported module's own `__name__`, as in the interpreter, not from the `module` argument. If `__name__` is missing or is not a str, there is no key to look up, so the helper reports nothing found and the usual ImportError follows. Any other failure, either while reading `__name__` or inside `PyImport_GetModule`, propagates as it is, in line with how the attribute read treats errors other than AttributeError. `PyImport_GetModule` returns a new reference, so the helper takes it over with `Ref::steal`, and releasing it into `value` lets the existing `Ref::steal(value)` own it on both paths.

The module bound this way may be incomplete, so set-up code can hold it but should not expect all of its contents yet; Python code in the same cycle lives with the same limit. A test should register a module as `pkg._b` in `sys.modules` without setting the attribute, run a set-up that takes `_b` from `pkg`, and check that the bound object is that very module. It should also pin the alias form, an attribute taking precedence over a differing `sys.modules` entry, and the unchanged ImportError text for a missing name.

@@ -235,6 +235,25 @@
     return own(PyImport_ImportModuleLevelObject(name.get(), globals, nullptr, fromlist, 0));
 }
 
+// The submodule `attrname` of `package` as sys.modules holds it, or a null Ref when none is
+// registered. In an import cycle a submodule is registered there before its package has it as an
+// attribute. Nothing is imported here.
+Ref loaded_submodule(PyObject *package, PyObject *attrname) {
+    PyObject *package_name = PyObject_GetAttrString(package, "__name__");
+    if (package_name == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
+        PyErr_Clear();
+        return Ref();
+    }
+    Ref prefix = Ref::steal(package_name);
+    // Without a str name there is no key to look up.
+    if (!PyUnicode_Check(prefix.get())) return Ref();
+    Ref full_name = own(PyUnicode_FromFormat("%U.%U", prefix.get(), attrname));
+    PyObject *found = PyImport_GetModule(full_name.get());
+    if (found == nullptr && PyErr_Occurred()) throw PyErrSet{};
+    return Ref::steal(found);
+}
+
 }  // namespace
 
 Ref Setup::import_module(const char *module, const char *bind_as) {
@@ -256,11 +275,13 @@
         Ref attrname = str(n.first);
         PyObject *value = PyObject_GetAttr(mod.get(), attrname.get());
         if (value == nullptr) {
-            // Only a missing attribute becomes the from-statement's ImportError; other errors
-            // propagate.
+            // Only a missing attribute is looked into further; other errors propagate.
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
             PyErr_Clear();
-            raise_format(PyExc_ImportError, "cannot import name %S", attrname.get());
+            // As the from-statement does: a submodule still being imported is taken from
+            // sys.modules, and a name found in neither place is an ImportError.
+            value = loaded_submodule(mod.get(), attrname.get()).release();
+            if (value == nullptr) raise_format(PyExc_ImportError, "cannot import name %S", attrname.get());
         }
         Ref v = Ref::steal(value);
         bind(n.second, v.get());
